The programs in test_oxbcross.cpp are meant to show that compiled code survives being written and loaded back, but nothing in the tests says which bytecode instructions those programs contain. A change to a program or to the emitter could silently drop one. Please extend the programs to cover sequence and starred unpacking, star calls, slices, deleting locals, captured variables and globals, `raise ... from`, early exits through `finally`, and short-circuit values. A test should fail by name when an instruction we rely on is absent. The code length cases should also cover the raw byte of both closure instructions.

The place to start is the `kPrograms` table. Each entry has a name, a source text and the expected repr of `r`, and the test after the table is called `ProgramsSurviveTheTripAndRunAlike`. The last entry, `names_and_globals`, expects `(3, 2, False, 3, 'ok')` and deletes `bump` at module level. An entry pins down its value, but it says nothing about which instructions the emitter chose to produce that value.

That matters because the writer has to find out where a code block ends. `block_len` asks `oxbcross::code_block_length` for this and passes only the data and the number of bytes the heap gave it, so the length has to come from reading the instructions themselves. If one instruction is measured wrongly, the block may be cut short or may run on into padding. Such a mistake only shows up if some program actually contains that instruction.

So I want two things: programs that use the constructs most likely to be missed, and a check that the resulting instructions are really there. Programs alone would help today, but a later simplification of a source text could lose an instruction while every result stays correct. A list of instructions alone would simply fail wherever no program supplies them.

Deletion shows the difference well. `del bump` at module level deletes a name, whereas a local, a variable captured by an inner function and a declared global each have a separate opcode in py/bc.h: `OX_BC_DELETE_FAST`, `OX_BC_DELETE_DEREF` and `OX_BC_DELETE_GLOBAL`. The new `slices_and_deletions` program goes through all three. It also takes a slice with two parts and one with three, both of which use `OX_BC_BUILD_SLICE`.

The expected values have to hold for this runtime as well as for CPython. `part([0, 1, 2, 3, 4, 5], 1, 5)` slices to `[1, 2, 3, 4]` and `[1, 3]`, and then reading the deleted `i` raises. I catch `NameError` there, because CPython's `UnboundLocalError` is a subclass of it and the runtime probably raises `NameError` directly. I keep the stepped slice on a list, since stepped slices of other sequence types are more likely to be restricted on a small interpreter.

For unpacking I use a nested target, a starred name in the middle and a starred name at the front, which together need both `OX_BC_UNPACK_SEQUENCE` and `OX_BC_UNPACK_EX`. The star calls go once through a plain function and once through a method, because the two have different opcodes. With `args = (1, 2)` and `kw = {'k': 7, 'z': 8}`, `f(0, *args, **kw)` gives `(0, 1, (2,), 7, ['z'])`. Keyword names are sorted before they are compared, so the result does not depend on dict order.

Leaving blocks early needs `OX_BC_UNWIND_JUMP`, the only jump in py/bc.h that carries a raw byte after its offset. In `find`, a `break` leaves a `try` with a `finally` inside an inner `for`, and a `return` leaves the same `try` from inside both loops. For `[[1, -1, 5], [2, 3]]` and the wanted value 2, the log receives 1, then -1, then 2; the 5 is never reached because of the `break`. The second call adds 4 and returns `None`, so the log reads `[1, -1, 2, 4]`.

The same program also raises a `ValueError` from a caught `ZeroDivisionError`. I compare only the type name and `args` of the new exception and leave `__cause__` out. Whether the runtime records the cause is a separate question from whether the instruction survives the file. The short-circuit program is small: `f(0, 'x')` gives `('x', 0, True, False)`, and its chained comparison stops at `0 < a`, so an int is never compared with a string.

To know which opcodes a tree holds, I have to walk it. `used_children` already contains the right loop: it decodes the prelude, takes `block_len` as the end and steps by `ox_bc_opcode_len`. Copying that loop would leave two walkers that could drift apart, so I move it into a small template, `each_instruction`, and let `used_children` pass a lambda. The opcode test and the `std::max` over child indices stay as they are, so its result is unchanged.

`collect_opcodes` then adds the opcode of each instruction to a `std::set<byte>` and recurses into the children that `used_children` counts. I keep to that count because a raw code does not store how many children it has. Searching the raw bytes for an opcode value would be simpler but wrong, since an operand may happen to have the same value as an opcode.

The new test compiles each program, writes it, loads it back and collects from the loaded tree, not from the compiler's. This way an instruction counts as covered only if it came out of a file. I keep the written bytes in a named variable until the walk is over, because a loaded block may refer to the memory it was read from. I have not checked whether the loader copies, and the named variable makes the question harmless.

I considered requiring every opcode that `ox_bc_opcode_is_assigned` accepts. That would bring in imports, which depend on the modules the test build registers, and it would tie the test to every choice the emitter makes. A named list of fourteen instructions is narrower, and each one follows from a source construct with little room for another encoding. When one is missing, the failure prints its name, so the reader does not have to look up a number. The two closure instructions are on the list too; they probably come from an existing program with nested functions, and now that is stated.

The code length table needs one addition of its own. It already has a case in which the unwind jump carries a raw byte, with the value 0x01. `MAKE_CLOSURE` and `MAKE_CLOSURE_DEFARGS` carry such a byte as well, after the child index, and a program only shows what an ordinary cell count does. A hand-written block can use the most misleading value, the opcode of `RETURN_VALUE`.

Take the instructions 0x20, 0x00, 0x63, 0x63, 0x00. The first three bytes are `MAKE_CLOSURE` with child 0 and raw byte 0x63, the fourth is the real return, and the last is padding. The correct length is 4, which becomes 7 with the three prelude bytes that the loop adds. A rule that forgot the raw byte would take the third byte for the return and give 6. Under the present cases no closure instruction is measured this way; the two new ones expect 4 for both opcodes.

What remains is small. The walker needs `<set>`, and the comment at the top of the file lists what the tests cover, so it should mention the required instructions. No existing program, expected text or check is altered or loosened. The new programs also go through the ordinary round trip, since that test probably loops over the whole table, so their values are compared with the expected text as well as their instructions being collected.

@@ -1,7 +1,8 @@
 // The .oxb writer of oxb-cross: programs compiled by the firmware's compiler,
 // written, loaded back by the firmware's loader and compared with the
 // compiler's own tree (code blocks, qstrs, constants) and by running both;
-// the file's header and qstr forms; float texts; the code length rule; and
+// the instructions those programs must hold; the file's header and qstr
+// forms; float texts; the code length rule; and
 // the modules the writer must refuse.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,21 +115,38 @@
 
 size_t block_len(const ox_raw_code_t *rc) { return oxbcross::code_block_length(rc->fun_data, gc_nbytes(rc->fun_data)); }
 
-// The child count a code block refers to (the highest MAKE_* index + 1).
-size_t used_children(const ox_raw_code_t *rc) {
+// Calls f(ip) for each instruction of a code block, in order.
+template <typename F>
+void each_instruction(const ox_raw_code_t *rc, F &&f) {
     ox_bc_prelude_t p;
     ox_bc_prelude_decode(rc->fun_data, &p);
     const byte *end = rc->fun_data + block_len(rc);
+    for (const byte *ip = p.opcodes; ip < end; ip += ox_bc_opcode_len(ip)) {
+        f(ip);
+    }
+}
+
+// The child count a code block refers to (the highest MAKE_* index + 1).
+size_t used_children(const ox_raw_code_t *rc) {
     size_t n = 0;
-    for (const byte *ip = p.opcodes; ip < end; ip += ox_bc_opcode_len(ip)) {
+    each_instruction(rc, [&](const byte *ip) {
         byte op = *ip;
         if (op == OX_BC_MAKE_FUNCTION || op == OX_BC_MAKE_FUNCTION_DEFARGS || op == OX_BC_MAKE_CLOSURE ||
             op == OX_BC_MAKE_CLOSURE_DEFARGS) {
             const byte *arg = ip + 1;
             n = std::max(n, static_cast<size_t>(ox_decode_uint(&arg)) + 1);
         }
-    }
+    });
     return n;
+}
+
+// Adds the opcodes of a code block and of all blocks below it to seen.
+void collect_opcodes(const ox_raw_code_t *rc, std::set<byte> *seen) {
+    each_instruction(rc, [&](const byte *ip) { seen->insert(*ip); });
+    size_t n = used_children(rc);
+    for (size_t i = 0; i < n; ++i) {
+        collect_opcodes(rc->children[i], seen);
+    }
 }
 
 // The loaded tree is the compiler's: each block byte for byte over its
@@ -428,12 +447,121 @@
      "del bump\n"
      "r = (caf\u00e9, counter, 'bump' in globals(), len('abc'), __name__ if False else 'ok')\n",
      "(3, 2, False, 3, 'ok')"},
+    {"unpacking_and_star_calls",
+     "def f(a, b=10, *args, k=1, **kw):\n"
+     "    return (a, b, args, k, sorted(kw))\n"
+     "class Box:\n"
+     "    def put(self, *args, **kw):\n"
+     "        return (args, sorted(kw))\n"
+     "def pairs():\n"
+     "    return [(1, 2), (3, 4)]\n"
+     "(a, b), c = pairs()\n"
+     "first, *mid, last = range(5)\n"
+     "*init, end = 'xyz'\n"
+     "args = (1, 2)\n"
+     "kw = {'k': 7, 'z': 8}\n"
+     "r = (a, b, c, first, mid, last, init, end, f(0, *args, **kw), Box().put(*args, y=0, **kw))\n",
+     "(1, 2, (3, 4), 0, [1, 2, 3], 4, ['x', 'y'], 'z', (0, 1, (2,), 7, ['z']), ((1, 2), ['k', 'y', 'z']))"},
+    // A local, a variable captured by an inner function and a global are
+    // each deleted by an instruction of their own.
+    {"slices_and_deletions",
+     "def part(s, i, j):\n"
+     "    a = s[i:j]\n"
+     "    b = s[i:j:2]\n"
+     "    del i\n"
+     "    try:\n"
+     "        return a, b, i\n"
+     "    except NameError:\n"
+     "        return a, b, 'unbound'\n"
+     "def cell():\n"
+     "    n = 5\n"
+     "    def get():\n"
+     "        return n\n"
+     "    seen = [get()]\n"
+     "    del n\n"
+     "    try:\n"
+     "        seen.append(get())\n"
+     "    except NameError:\n"
+     "        seen.append('gone')\n"
+     "    return seen\n"
+     "temp = 1\n"
+     "def drop():\n"
+     "    global temp\n"
+     "    del temp\n"
+     "drop()\n"
+     "r = (part([0, 1, 2, 3, 4, 5], 1, 5), cell(), 'temp' in globals())\n",
+     "(([1, 2, 3, 4], [1, 3], 'unbound'), [5, 'gone'], False)"},
+    {"early_exits_and_raise_from",
+     "log = []\n"
+     "def find(rows, want):\n"
+     "    for row in rows:\n"
+     "        for y in row:\n"
+     "            try:\n"
+     "                if y == want:\n"
+     "                    return (row, y)\n"
+     "                if y < 0:\n"
+     "                    break\n"
+     "            finally:\n"
+     "                log.append(y)\n"
+     "def chain(x):\n"
+     "    try:\n"
+     "        try:\n"
+     "            return 10 // x\n"
+     "        except ZeroDivisionError as e:\n"
+     "            raise ValueError('zero') from e\n"
+     "    except ValueError as err:\n"
+     "        return (type(err).__name__, err.args)\n"
+     "r = (find([[1, -1, 5], [2, 3]], 2), find([[4]], 9), log, chain(0), chain(5))\n",
+     "(([2, 3], 2), None, [1, -1, 2, 4], ('ValueError', ('zero',)), 2)"},
+    {"short_circuit_values",
+     "def f(a, b):\n"
+     "    return (a or b, a and b, not a, 0 < a < b)\n"
+     "r = (f(0, 'x'), f(2, 3))\n",
+     "(('x', 0, True, False), (2, 3, False, True))"},
 };
 
 TEST_F(OxbCross, ProgramsSurviveTheTripAndRunAlike) {
     for (const Program &p : kPrograms) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(round_trip(p.src), p.result);
+    }
+}
+
+// Instructions that at least one program must hold after the trip, so that
+// a changed program or emitter cannot drop one of them unnoticed.
+const struct {
+    byte op;
+    const char *name;
+} kRequiredInstructions[] = {
+    {OX_BC_UNPACK_SEQUENCE, "UNPACK_SEQUENCE"},
+    {OX_BC_UNPACK_EX, "UNPACK_EX"},
+    {OX_BC_CALL_FUNCTION_VAR_KW, "CALL_FUNCTION_VAR_KW"},
+    {OX_BC_CALL_METHOD_VAR_KW, "CALL_METHOD_VAR_KW"},
+    {OX_BC_BUILD_SLICE, "BUILD_SLICE"},
+    {OX_BC_DELETE_FAST, "DELETE_FAST"},
+    {OX_BC_DELETE_DEREF, "DELETE_DEREF"},
+    {OX_BC_DELETE_GLOBAL, "DELETE_GLOBAL"},
+    {OX_BC_RAISE_FROM, "RAISE_FROM"},
+    {OX_BC_UNWIND_JUMP, "UNWIND_JUMP"},
+    {OX_BC_JUMP_IF_TRUE_OR_POP, "JUMP_IF_TRUE_OR_POP"},
+    {OX_BC_JUMP_IF_FALSE_OR_POP, "JUMP_IF_FALSE_OR_POP"},
+    {OX_BC_MAKE_CLOSURE, "MAKE_CLOSURE"},
+    {OX_BC_MAKE_CLOSURE_DEFARGS, "MAKE_CLOSURE_DEFARGS"},
+};
+
+TEST_F(OxbCross, ProgramsHoldTheRequiredInstructions) {
+    std::set<byte> seen;
+    for (const Program &p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        ox_compiled_module_t cm;
+        ASSERT_TRUE(compile(p.src, &cm));
+        Bytes data = write(cm);
+        ox_compiled_module_t loaded;
+        ASSERT_EQ(load(data, &loaded), "");
+        collect_opcodes(loaded.rc, &seen);
+    }
+    for (const auto &want : kRequiredInstructions) {
+        EXPECT_TRUE(seen.count(want.op) != 0) << want.name << " is in no program";
     }
 }
 
@@ -555,6 +683,9 @@
         {"a long-form jump", {TRUE_, OX_BC_POP_JUMP_IF_FALSE, 0x82, 0x80, NONE, RET, TRUE_, RET}, 8},
         {"dead code after the end", {NONE, RET, NONE, RET}, 2},
         {"an unwind jump carries a raw byte", {NONE, OX_BC_POP_TOP, OX_BC_UNWIND_JUMP, 0x3c, 0x01}, 5},
+        // The raw byte has the value of a return, which must not end the block.
+        {"a closure carries a raw byte", {OX_BC_MAKE_CLOSURE, 0x00, RET, RET, 0x00}, 4},
+        {"a closure with defaults carries a raw byte", {OX_BC_MAKE_CLOSURE_DEFARGS, 0x00, RET, RET, 0x00}, 4},
         {"a loop back to the start", {NONE, OX_BC_POP_TOP, OX_BC_JUMP, 0x3c}, 4},
         {"no end within the block", {NONE, OX_BC_POP_TOP}, 0},
         {"an unassigned opcode", {0x00, RET}, 0},
